With digital set, the timed bare read still covers only the analog samples, so the floor it gives leaves out stored data. Its time should include every sweep's digital values too, so that digital recordings get a fair floor. Recordings without digital should be read as before.

readAll opens the file, loops over sweeps() and, for each sweep, opens sweepPath(s), reads it as H5T_NATIVE_INT16 into buffer and closes it. The digital flag plays no part in that loop. According to BenchRecording's description, a digital recording also holds one uint8 per scan in digitalScans for each sweep. The benchmarks generate a recording, call readAll and collect the seconds it returns as their read time. For a digital recording that time is therefore too low, because part of the stored data is never fetched.

I want the loop to read digitalScans right after the analog data set whenever digital is set. Both reads follow the same open, read and close sequence, so a small helper taking the path, the memory type and the destination avoids writing it twice. The digital values are read as H5T_NATIVE_UINT8, which matches the documented storage, so the floor does not include a widening conversion. They would fit into buffer, since one byte per scan is less than the samples take, but buffer is a public member, and today it holds the last sweep's samples after the call. A separate vector keeps that true. It is sized and zero-filled before timer.start(), so its allocation stays out of the measurement, just as it does for buffer.

Take 8 channels, 10 sweeps and 20000 scans per sweep with digital set. The present loop reads 10 data sets of 320000 bytes each, 3200000 bytes in all. The new loop reads 20 data sets, and the extra ten add 20000 bytes each, 200000 bytes in total. With digital off, the vector is empty and the same 10 analog reads take place.

The reported read time of digital recordings will rise, most likely more with deflate, so it cannot be compared directly with earlier figures. A file read with digital set must really contain the digital data sets, because the HDF5 return values are still not checked. A test should generate a small digital recording, call readAll and confirm that buffer still holds the last sweep's analog samples; asserting on the elapsed time itself would be fragile.

@@ -107,6 +107,14 @@
     }
 }
 
+// Reads a whole data set into memory that the caller has sized for it.
+void readWhole(hid_t file, const QByteArray &path, hid_t memType, void *values)
+{
+    const hid_t set = H5Dopen2(file, path.constData(), H5P_DEFAULT);
+    H5Dread(set, memType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values);
+    H5Dclose(set);
+}
+
 }
 
 qint64 BenchRecording::scansPerSweep() const
@@ -150,15 +158,17 @@
     // One buffer for every call, made and touched before the first clock
     // starts: the floor is the read alone, whatever the allocator does.
     buffer.resize(size_t(channels) * size_t(scansPerSweep()));
+    // Digital values take one byte per scan; their room is touched before the clock starts too.
+    std::vector<quint8> digitalValues(digital ? size_t(scansPerSweep()) : 0);
     QElapsedTimer timer;
     timer.start();
     const hid_t file = H5Fopen(path.toUtf8().constData(), H5F_ACC_RDONLY, H5P_DEFAULT);
     for (int s = 0; s < sweeps(); ++s) {
-        const hid_t set = H5Dopen2(file, sweepPath(s).constData(), H5P_DEFAULT);
-        // Reads the whole data set, so the file must have the channels and scans set here, from
-        // which the buffer was sized. Each sweep overwrites the one before.
-        H5Dread(set, H5T_NATIVE_INT16, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer.data());
-        H5Dclose(set);
+        // Reads whole data sets, so the file must have the channels and scans set here, from
+        // which the buffers were sized. Each sweep overwrites the one before.
+        readWhole(file, sweepPath(s), H5T_NATIVE_INT16, buffer.data());
+        if (digital)
+            readWhole(file, sweepPath(s, "digitalScans"), H5T_NATIVE_UINT8, digitalValues.data());
     }
     H5Fclose(file);
     return timer.nsecsElapsed() / 1e9;
